Hex builds its text by inserting each digit at the front, so every new digit shifts the ones already there. Make the conversion do less work per digit, since windows call it whenever they refresh a hexadecimal caption. The returned text must stay the same for every value.

Hex takes the low four bits of number, looks up the digit and puts it in front of text with text.insert(text.begin(), ...). The digits come out lowest first while the text needs the highest first, so each insertion moves everything written so far by one position. For -1, whose 32-bit pattern is FFFFFFFF, the eight insertions move 0, 1, 2 and so on up to 7 characters, 28 moves in total, and each one also goes through the string's general insertion code. The gain is modest per call, but this loop is the part of the function that does avoidable work.

The length has a fixed bound: a std::uint32_t has at most eight hexadecimal digits. I can therefore fill a small std::array from its end towards its start and construct the string once from the part that is used. Appending to the string and reversing it would also avoid the shifting, but it needs a second pass and still updates the string for every digit. Deriving the buffer size from sizeof(number) ties it to the type being converted, so no separate digit count has to be maintained.

Zero needs care, because a loop that tests number before its body writes nothing for it, which is why the present code returns "0" early. A do-while loop always writes one digit, so zero gives "0" without a separate branch. For 26, the present code inserts A and then puts 1 in front of it. The new loop stores A at index 7 and 1 at index 6, then builds the string from index 6 with length 2. Both give "1A". For -1 all eight positions are filled, first ends at 0, and the result is "FFFFFFFF" as before.

The conversion through toLong stays in front of the loop, so rounding and the overflow failure are unaffected, and callers that pass the result to setCaption still get a std::string. The buffer needs the array header, and I include cstddef for std::size_t. Tests should pin down 0, a one-digit value such as 15, the step to two digits at 16, 2147483647 and the negatives -1 and -2147483648, because these cover the shortest text, a change of length and a full buffer.

@@ -8,7 +8,9 @@
 #include "runtime/number_rules.h"
 #include "runtime/text_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -91,13 +93,17 @@
 
 std::string Hex(const Value &value) {
   auto number = static_cast<std::uint32_t>(toLong(value));
-  if (number == 0)
-    return "0";
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text;
-  for (; number != 0; number >>= 4U)
-    text.insert(text.begin(), digits[number & 0xFU]);
-  return text;
+  // The digits come out lowest first, so the buffer, two digits to a byte,
+  // is filled from its end and copied into the text once. Zero still gives
+  // one digit.
+  std::array<char, 2 * sizeof(number)> buffer{};
+  std::size_t first = buffer.size();
+  do {
+    buffer[--first] = digits[number & 0xFU];
+    number >>= 4U;
+  } while (number != 0);
+  return {buffer.data() + first, buffer.size() - first};
 }
 
 Value Int(const Value &value) {
